The tabard view tests always create views with colour 0, although a tabard is shown with a colour as well as a cape. A mistake that let views of one cape in different colours share an entry would go unnoticed. Cover colours: same colour shares, different colours stay apart, showing another colour moves the view, and a colour's id is reused after its last view goes.

The View helper builds its UiTabardShow as {0, cape}, so every view made through it carries colour 0. The comment at the top of the file says that views share cache entries by cape and view style, with no word about colour. UiTabardShow has a color field next to the cape, and TabardDesc, the description that keys a shared entry, has one too. If the view dropped the colour on its way to that key, two guild capes in different colours would end up with one material, and views made with colour 0 could not reveal it.

I let View take the colour as a last parameter that defaults to 0. Calls that give only a style and a cape, or those two and a size, still build {0, cape} and need no change. The alternative is to call TabardCacheAcquire directly with hand-made descriptions. That would test the cache key, but not whether the view passes its colour into the key, and the second point is the one that is open. Since the colour comes after the size, the new test wraps the call in a small lambda, so the size is written once.

Take kCape in 0xFFFF0000 and in 0xFF0000FF. With the present helper both requests can only become {0, &kCape}, so the two views would get the same id. With the colour parameter the shows are {0xFFFF0000, &kCape} and {0xFF0000FF, &kCape}, and the test expects two different nonzero ids. A second red view must answer the first red id, and a view left at colour 0 must match neither.

The move matters as much as the creation. UI_TABARD_MSG_SHOW with the same cape and a new colour must not be taken for no change, so the test sends blue to one of the two red views and expects the blue id, while the other red view keeps the red one. Destroying the view that was created blue then checks the count: the moved view must hold the blue entry by itself, and a new blue view must join it. Once the remaining red view is destroyed, nothing holds the red entry, because the moved view gave it up. A green view should then take the red id. If the move had left a reference behind, that id would still be in use and this check would fail.

I use opaque colours that differ in their colour channels, so the checks do not depend on how alpha is treated. I leave out the colour of a view without a cape and the colour of an own-guild view, because what they should do with it still has to be checked. The expectations rest on the view passing the colour unchanged into the description, which the color field in TabardDesc makes very probable. The comment at the top of the file should name the colour too, since it lists what entries are shared by.

@@ -1,4 +1,4 @@
-// The guild tabard view on the window probe: views share cache entries by cape and view style, ids are reused
+// The guild tabard view on the window probe: views share cache entries by cape, colour and view style, ids are reused
 // after the last view goes, and a view of the player's own guild follows the cape the server announces.
 #include "Ui/UiTabard.h"
 
@@ -17,8 +17,8 @@
     ~UiTabardTest() override {
         Inside([&] { FrameDestroyChildren(m_owner); });
     }
-    FrameId View(unsigned style, const GuildCape* cape, Vec2 size = {64, 128}) {
-        const UiTabardShow show = {0, cape};
+    FrameId View(unsigned style, const GuildCape* cape, Vec2 size = {64, 128}, uint32_t color = 0) {
+        const UiTabardShow show = {color, cape};
         FrameId view = 0;
         Inside([&] {
             view = FrameCreate(m_owner, style, m_next++, UiTabardViewProc, (uintptr_t)&show, nullptr);
@@ -60,6 +60,30 @@
     Send(d, UI_TABARD_MSG_SHOW, &show);
     EXPECT_EQ(Id(d), ids[1]);
     EXPECT_EQ(Id(View(0, &kOtherCape)), ids[3]);
+}
+
+// One cape in two colours is two entries, and showing a view the other colour moves it between them. The id of a
+// colour that no view shows any more goes to the next new tabard.
+TEST_F(UiTabardTest, Colors) {
+    constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF;
+    auto colored = [&](uint32_t color) { return View(0, &kCape, {64, 128}, color); };
+    FrameId moved = colored(RED), red = colored(RED), blue = colored(BLUE), plain = View(0, &kCape);
+    const uint32_t redId = Id(red), blueId = Id(blue);
+    ASSERT_NE(redId, 0u);
+    ASSERT_NE(blueId, 0u);
+    EXPECT_EQ(Id(moved), redId);
+    EXPECT_NE(blueId, redId);
+    EXPECT_NE(Id(plain), redId);
+    EXPECT_NE(Id(plain), blueId);
+    // The same cape in another colour is a change.
+    const UiTabardShow show = {BLUE, &kCape};
+    Send(moved, UI_TABARD_MSG_SHOW, &show);
+    EXPECT_EQ(Id(moved), blueId);
+    EXPECT_EQ(Id(red), redId);
+    Destroy(blue);
+    EXPECT_EQ(Id(colored(BLUE)), blueId); // the moved view still holds it
+    Destroy(red);
+    EXPECT_EQ(Id(colored(GREEN)), redId); // the moved view let go of it
 }
 
 // The cape is drawn in the largest centred 1:2 rectangle; measuring keeps the width within 64 and the ratio.
